After the program deletes one of its own private files through a pattern, or under another spelling of its name, the channel table still treats that name as the private file. An ordinary file written there later survives its first DeleteFiles by name, although the call reports success. Once such a deletion has taken the file, its name should behave like any other name: an ordinary file there is deleted, and deleting a missing one raises 53. Also, when memory runs out while a private output file is being remembered, OpenFile raises 7 yet leaves the channel open; the channel should stay closed.

The table remembers each private file it opens for output in `ownFiles_`, as a shaped name together with the host's device and inode. `DeleteFiles` consults that list through `OwnFileNamed` when it is given a plain name. A match goes to `DeleteOwnFile`, and anything else is inspected and passed to `DeleteOneFile`. The pattern branch never looks at the list and sends every match straight to `DeleteOneFile`.

The trouble starts in `DeleteOneFile`. It checks that the file is not open, calls `host_.Delete` and returns without touching `ownFiles_`. The host's contract says that `Delete` releases a file this process holds once its entry is gone. After a pattern deletion the host has therefore forgotten the private file, while the table still claims it under the old name.

Take a private file TEMP that has been written and closed, followed by `DeleteFiles("*.*")`. The pattern matches TEMP and the file goes, but its record stays. The program then writes an ordinary file TEMP and calls `DeleteFiles("TEMP")`. Under the present lines `OwnFileNamed` finds the stale record, so the call takes the private route. `DeleteHeld` leaves anything that is not the held file alone and reports success, so the new TEMP remains on disk and the caller hears nothing.

The same thing happens without a pattern. `ShapedName` compares its base and its path, so a file opened as a relative name and deleted by its full path has two different shaped names. The plain branch then finds no record for the second spelling, deletes the file through `DeleteOneFile`, and leaves the record of the first spelling behind.

Both routes meet in `DeleteOneFile`, so that is where I bring the records up to date. After a successful deletion it drops each own-file record that the host no longer holds. Doing this after each file, and not once at the end of a pattern, matters because a later match can raise an error. Files that are already deleted stay deleted, and their records must be gone by then.

To decide which record is stale, comparing shaped names is not enough, because of the second spelling. Inspecting the path beforehand and comparing inodes is not safe either: `Inspect` follows links while `Delete` removes the link itself, so deleting a link to the private file would discard a record that is still good. `OpenHeld` answers the exact question, since it returns `ENOENT` when the process holds no such file. The new `IsStillHeld` calls it, closes the handle it gets, and treats only `ENOENT` as the end of the hold. If the host is short of handles for a moment, the record survives.

This costs one `OpenHeld` call for each remembered private file after each ordinary deletion. A program probably keeps one or two such files, and with an empty list there is no extra call at all. I accept that in exchange for not guessing what the host has released.

With the new lines the example ends differently. `DeleteFiles("*.*")` removes TEMP, `IsStillHeld` gets `ENOENT`, and the record goes. The later `DeleteFiles("TEMP")` finds no record, inspects the ordinary file and deletes it. If nothing was written there in between, the call now raises 53 through `Inspect`, where it used to report success. That is a visible change, and it is the answer that any other missing file gets. A private input open of that name likewise takes the ordinary private lookup and no longer asks for a hold that has ended.

The second fault is in how a record is made. `OpenDiskFile` calls `Attach`, which puts the channel into the table, and only then calls `KeepOwnFile`. If `push_back` runs out of memory there, `KeepOwnFile` raises 7 while the channel is already open. The caller is told that the open failed, yet channel 1, say, is taken, and opening it again raises 55. The old record of that name has also been erased by then. This contradicts the comment on `Attach`, which promises that the channel goes and its number stays closed on a failure.

I could catch the error in `OpenDiskFile` and take the channel out again, but it is simpler to make the table entry the last step. `Attach` already knows the host identity before it calls `AddToTable`, so it can call `KeepOwnFile` at that point. It lacks only the private mark, because the record is given just the direction of the mode; `Channel` therefore keeps a `privateFile` flag from its constructor argument. When memory runs out, the channel's owner is still the local `unique_ptr`, so the handle is closed. `ChannelRecord` closes without flushing, so the pending cut is never made and an existing file keeps its bytes.

With this order a record can be kept even though `AddToTable` then fails. That is still correct, because the host holds a private file from the moment it is opened for writing, whether or not a channel exists. `KeepOwnFile` also changes how it replaces a record: it overwrites the identity of an existing name in place, which needs no memory, and appends only for a new name. A failure therefore leaves the earlier records as they were.

The identity itself is spread over three `Channel` fields that `Attach` fills, `KeepOwnFile` copies back into a `HostFileInfo`, and `IsOpenFile` compares by hand. I keep one `HostFileInfo` in the channel and compare through `IsSameHostFile`, which requires both sides to be regular files. `IsOpenFile` gives the same answers as before: devices are skipped, an equal shaped name counts, and a path that cannot be inspected is cleared so that it matches no identity.

I also separate finding from deleting in the pattern case. `FilesMatching` lists the directory, applies the same filters and returns the matches in the host's order, raising 53 when there are none. `DeleteFiles` then hands each one to `DeleteOneFile`. The listing was already complete before the first deletion, so the set and the order do not change, and running out of memory while the names are shaped now happens before anything is deleted.

Tests should cover the pattern case, the case of a second spelling, and deleting a link that leads to the private file, after which the file must still be readable as the run's own. Another should delete an unrelated file and check that the private file keeps its record. For the memory failure, a test that can make the allocation fail should check that error 7 arrives, that the channel number can be used again, and that the old contents of the file are intact.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/channel_record.h"
 #include "services/console.h"
@@ -40,6 +42,51 @@
          (mode & ~(0xFF | kPrivateFile)) == 0;
 }
 
+// True when both are regular files and one and the same on the host, whatever
+// names they were reached by.
+bool IsSameHostFile(const HostFileInfo& a, const HostFileInfo& b) {
+  return a.regularFile && b.regularFile && a.device == b.device && a.inode == b.inode;
+}
+
+// True while the host holds the private file `file` for this run. Only ENOENT
+// says that the hold has ended; a host that merely has no handle to give at
+// the moment says nothing about it.
+bool IsStillHeld(const HostFileInfo& file, HostFiles& host) {
+  int handle = kNoHandle;
+  const int error = host.OpenHeld(file, handle);
+  if (error == 0) host.Close(handle);
+  return error != ENOENT;
+}
+
+// A file that a pattern has found: its shaped name and its host path.
+struct FoundFile {
+  ShapedName name;
+  std::string hostPath;
+};
+
+// The ordinary files that match `shaped`, whose last component is a pattern,
+// in the host's order; names beginning with "." never match. Raises 53 when
+// there is none, or the host's failure to list the directory.
+std::vector<FoundFile> FilesMatching(const ShapedName& shaped, HostFiles& host) {
+  const std::size_t split = shaped.path.find_last_of("\\/") + 1;
+  const ShapedName directory{shaped.base, shaped.path.substr(0, split), false, shaped.stepsUp};
+  const NameAndExtension wanted = SplitNameAndExtension(shaped.path.substr(split));
+  const std::string hostDirectory = HostPathOf(directory, NameLookup::kWhole, host);
+  std::vector<HostDirectoryEntry> entries;
+  const int error = host.ListDirectory(hostDirectory, entries);
+  if (error != 0) RaiseError(HostErrorCode(error, HostOperation::kDelete));
+  std::vector<FoundFile> found;
+  for (const HostDirectoryEntry& entry : entries) {
+    if (!entry.regularFile || entry.name.starts_with('.')) continue;
+    const std::optional<std::string> name = ShapeHostName(entry.name);
+    if (!name || !MatchesPattern(wanted, SplitNameAndExtension(*name))) continue;
+    found.push_back({{directory.base, directory.path + *name, false, directory.stepsUp},
+                     JoinHostPath(hostDirectory, entry.name)});
+  }
+  if (found.empty()) RaiseError(kFileNotFound);
+  return found;
+}
+
 }  // namespace
 
 // One open channel: its number, what it was opened on, and the record that
@@ -47,6 +94,7 @@
 struct ChannelTable::Channel {
   Channel(int number, HostFiles& host, int handle, FileMode mode, std::size_t bufferSize)
       : number(static_cast<std::uint8_t>(number)),
+        privateFile(IsPrivateFile(mode)),
         record(host, handle, DirectionOf(mode), bufferSize) {}
 
   void SetDevice(const Device& row) {
@@ -60,9 +108,9 @@
   std::string_view lineEnd = kFileLineEnd;  // the file's, or the device row's
   bool throughConsole = false;  // a device that the console serves: the record moves no bytes
   ShapedName name;              // the shaped name of a file; empty for a device
-  bool identified = false;      // an ordinary file whose host identity is known:
-  std::uint64_t hostDevice = 0;
-  std::uint64_t hostInode = 0;
+  bool privateFile;             // opened with the kPrivateFile mark
+  HostFileInfo file;            // what the host said of the handle when it was attached;
+                                // the identity of a regular file
   ChannelRecord record;  // no handle when the console serves the channel
 };
 
@@ -129,16 +177,11 @@
 bool ChannelTable::IsOpenFile(const ShapedName& name, const std::string& hostPath) {
   if (open_.empty()) return false;
   HostFileInfo info;
-  const bool known = host_.Inspect(hostPath, info) == 0 && info.regularFile;
-  for (const auto& open : open_) {
-    if (open->device != nullptr) continue;
-    if (open->name == name) return true;
-    if (known && open->identified && open->hostDevice == info.device &&
-        open->hostInode == info.inode) {
-      return true;
-    }
-  }
-  return false;
+  if (host_.Inspect(hostPath, info) != 0) info = {};  // is the same file as no other
+  return std::any_of(open_.begin(), open_.end(), [&](const auto& open) {
+    return open->device == nullptr &&
+           (open->name == name || IsSameHostFile(open->file, info));
+  });
 }
 
 // --- Opening -----------------------------------------------------------------
@@ -205,8 +248,7 @@
   }
   auto open = NewChannel(channel, handle, mode, bufferSize);
   open->name = name;
-  const Channel& attached = Attach(std::move(open), true);
-  if (output && privateFile) KeepOwnFile(name, attached);
+  Attach(std::move(open), true);
 }
 
 const ChannelTable::OwnFile* ChannelTable::OwnFileNamed(const ShapedName& name) const {
@@ -215,16 +257,20 @@
   return found == ownFiles_.end() ? nullptr : &*found;
 }
 
-// The file just opened for output becomes the one of its name.
+// The private file on `channel`, just opened for output, becomes the one of
+// its name. The host holds it from its open on, so the record is right even
+// when the channel does not get into the table after all. Raises 7 when no
+// memory is left for a new name; the records are then as they were.
 void ChannelTable::KeepOwnFile(const ShapedName& name, const Channel& channel) {
-  if (!channel.identified) return;
-  HostFileInfo file;
-  file.device = channel.hostDevice;
-  file.inode = channel.hostInode;
-  file.regularFile = true;
-  std::erase_if(ownFiles_, [&](const OwnFile& own) { return own.name == name; });
+  if (!channel.file.regularFile) return;
+  for (OwnFile& own : ownFiles_) {
+    if (own.name == name) {
+      own.file = channel.file;
+      return;
+    }
+  }
   try {
-    ownFiles_.push_back({name, file});
+    ownFiles_.push_back({name, channel.file});
   } catch (const std::bad_alloc&) {
     RaiseError(kOutOfMemory);
   }
@@ -271,12 +317,13 @@
 // device moves one byte at a time, a terminal goes raw), then makes the
 // channel open. Only a regular file is cut before it is written: a FIFO or
 // a device receives every byte. On a failure the channel goes, closing its
-// handle, and the channel number stays closed. Returns the channel, now in
-// the table.
+// handle, and the channel number stays closed; so the table is entered last,
+// after a private file opened for output is kept as the run's own. Returns
+// the channel, now in the table.
 ChannelTable::Channel& ChannelTable::Attach(std::unique_ptr<Channel> channel, bool diskFile) {
   Channel& attached = *channel;
-  ChannelRecord& record = channel->record;
-  HostFileInfo info;
+  ChannelRecord& record = attached.record;
+  HostFileInfo& info = attached.file;
   if (record.HasHandle()) {
     const int error = host_.Identify(record.Handle(), info);
     if (error != 0) RaiseError(HostErrorCode(error, OpenOperationOf(record.Mode())));
@@ -284,13 +331,12 @@
     if (info.characterDevice) {
       record.MarkCharacterDevice();
       if (info.terminal) record.MakeRaw();
-    } else if (info.regularFile) {
-      channel->identified = true;
-      channel->hostDevice = info.device;
-      channel->hostInode = info.inode;
     }
   }
-  if (diskFile && record.Mode() == kOutputMode && info.regularFile) record.MarkTruncatePending();
+  if (diskFile && record.Mode() == kOutputMode) {
+    if (info.regularFile) record.MarkTruncatePending();
+    if (attached.privateFile) KeepOwnFile(attached.name, attached);
+  }
   try {
     AddToTable(std::move(channel));
   } catch (const std::bad_alloc&) {
@@ -409,42 +455,33 @@
     RaiseError(device->route == DeviceRoute::kNowhere ? kDeviceUnavailable : kFileNotFound);
   }
   const ShapedName shaped = ShapeFileName(pattern, host_);
-  if (!shaped.pattern) {
-    const std::string hostPath = HostPathOf(shaped, NameLookup::kExactOrCase, host_);
-    if (const OwnFile* own = OwnFileNamed(shaped)) {
-      DeleteOwnFile(*own, hostPath);
-      return;
+  if (shaped.pattern) {
+    for (const FoundFile& file : FilesMatching(shaped, host_)) {
+      DeleteOneFile(file.name, file.hostPath);
     }
-    HostFileInfo info;
-    const int error = host_.Inspect(hostPath, info);
-    if (error != 0) RaiseError(HostErrorCode(error, HostOperation::kDelete));
-    if (!info.regularFile) RaiseError(kFileNotFound);
-    DeleteOneFile(shaped, hostPath);
     return;
   }
-  const std::size_t split = shaped.path.find_last_of("\\/") + 1;
-  const ShapedName directory{shaped.base, shaped.path.substr(0, split), false, shaped.stepsUp};
-  const NameAndExtension wanted = SplitNameAndExtension(shaped.path.substr(split));
-  const std::string hostDirectory = HostPathOf(directory, NameLookup::kWhole, host_);
-  std::vector<HostDirectoryEntry> entries;
-  const int error = host_.ListDirectory(hostDirectory, entries);
+  const std::string hostPath = HostPathOf(shaped, NameLookup::kExactOrCase, host_);
+  if (const OwnFile* own = OwnFileNamed(shaped)) {
+    DeleteOwnFile(*own, hostPath);
+    return;
+  }
+  HostFileInfo info;
+  const int error = host_.Inspect(hostPath, info);
   if (error != 0) RaiseError(HostErrorCode(error, HostOperation::kDelete));
-  bool matched = false;
-  for (const HostDirectoryEntry& entry : entries) {
-    if (!entry.regularFile || entry.name.starts_with('.')) continue;
-    const std::optional<std::string> name = ShapeHostName(entry.name);
-    if (!name || !MatchesPattern(wanted, SplitNameAndExtension(*name))) continue;
-    matched = true;
-    DeleteOneFile({directory.base, directory.path + *name, false, directory.stepsUp},
-                  JoinHostPath(hostDirectory, entry.name));
-  }
-  if (!matched) RaiseError(kFileNotFound);
-}
-
+  if (!info.regularFile) RaiseError(kFileNotFound);
+  DeleteOneFile(shaped, hostPath);
+}
+
+// The file may be one of the run's own, met by a pattern or under another
+// spelling of its name. The host's hold on it ends with the deletion, and the
+// record of it goes too, so that its name is a name like any other again. The
+// host is asked, since what was deleted may only have been a link to the file.
 void ChannelTable::DeleteOneFile(const ShapedName& name, const std::string& hostPath) {
   if (IsOpenFile(name, hostPath)) RaiseError(kFileAlreadyOpen);
   const int error = host_.Delete(hostPath);
   if (error != 0) RaiseError(HostErrorCode(error, HostOperation::kDelete));
+  std::erase_if(ownFiles_, [this](const OwnFile& own) { return !IsStillHeld(own.file, host_); });
 }
 
 // Whatever another program left at the name instead of the run's file (a
